When a door in the two-node tests misses an expected text or ends badly, the failure barely says why. It should tell a closed terminal from a wait that ran out, and show what the door wrote while quitting, so failures can be diagnosed from the log.

read_next returns the bare bool of built_door::read_past. That function gives false in two quite different situations: the stream ended, probably because the door exited or crashed, or 5 seconds passed without the text. A failed check on that bool cannot tell the two apart. In quit the check on built_door::finish is barer still, because it compares the status with 0 and attaches no output, although finish has just collected the door's last bytes in n.out.

I make read_next return a testing::AssertionResult. It still works inside ASSERT_TRUE, and gtest prints its message beside the false value. On failure it polls n.fd once without waiting and looks for POLLHUP, which on Linux is set on a pty master once the other side is closed. I prefer this to built_door::alive, because a process can close its terminal a moment before it counts as ended, so alive could still report a dying door as running. The message also carries n.out.size(), since read_past drops everything up to each text it finds and what remains is the output since then. The time limit stays at 5 seconds, and the success path does nothing extra.

Take a door that dies before it writes anything. Today read_next yields only false, exactly as for a door that hangs. With the change the message reads "the door closed its terminal; 0 bytes since the last text found", while the hanging door gives "5 s passed; 0 bytes since the last text found". For a door that quits with status 3, today's report has 3 against 0, and the new one adds whatever the door wrote after the quit prompt.

A status of -1 needs its own words, because finish returns it both when a signal ended the door and when the door had to be killed for not ending in time. I name both possibilities, since the value does not separate them. The status is still required to be 0, so what passes or fails stays the same and no new test case is needed.

@@ -40,7 +40,17 @@
 }
 
 // Reads until the text has been written since the last call, or 5 s pass.
-bool read_next(Node& n, const std::string& text) { return built_door::read_past(n, text, 5); }
+// A failure says whether the door closed its terminal or the time ran out.
+testing::AssertionResult read_next(Node& n, const std::string& text) {
+    const int seconds = 5;
+    if (built_door::read_past(n, text, seconds)) return testing::AssertionSuccess();
+    pollfd q{n.fd, POLLIN, 0};
+    bool closed = poll(&q, 1, 0) > 0 && (q.revents & POLLHUP) != 0;
+    std::string why =
+        closed ? "the door closed its terminal" : std::to_string(seconds) + " s passed";
+    return testing::AssertionFailure()
+           << why << "; " << n.out.size() << " bytes since the last text found";
+}
 
 // One key at a time, as a person types: the door's keyboard buffer is small.
 void type_slowly(Node& n, const std::string& keys) {
@@ -82,7 +92,11 @@
     type_slowly(n, "q");
     ASSERT_TRUE(read_next(n, "Quit to BBS? (Y/n) >")) << n.out;
     type_slowly(n, "\r");
-    EXPECT_EQ(built_door::finish(n), 0);
+    int status = built_door::finish(n);
+    EXPECT_EQ(status, 0) << (status == -1 ? "a signal ended the door, or it did not end in time\n"
+                                          : "")
+                         << "written after the quit prompt:\n"
+                         << n.out;
     close(n.fd);
 }
 
